Some connection messages leave the user without the facts needed to act. When Connect fails on a well-formed network serial server address, nothing advises checking the server, although losing such a connection does give that advice. When a control is refused because the port is closed while the program is waiting to reconnect, the warning does not say that it will reconnect by itself. A failed write reports only "open serial port fail" and names no port. Please have these three messages carry that information in their detail text. The main texts, titles and the lost-connection note should stay as they are.

The messages in this part of MainWindow differ in how much they help. reportLostConnection names the port as COMn with its device path, then adds WillReconnect, ServerLostHint or neither. showPortOpenFailure names the port too, but it has advice for only two causes, permissionDenied and busy. warnIfPortClosed and reportWriteFailure call dialogs().message with a text and a title and pass no detail at all.

The open failure is the clearest gap. ServerLostHint tells the user to check that the serial server is switched on and reachable, and then to press Connect. That is just as useful when the server never answered, yet today it appears only after an established connection is lost. The same function also reports a failure to open the remembered port at startup, so a server that is switched off when the program starts gets the advice as well.

The hint should not follow every value that starts with tcp://. If the address is malformed, checking the server is the wrong advice, because the address itself has to be corrected. looksLikeTcpAddress, which the lost-connection branch uses, accepts malformed addresses by design. That is harmless there, since a connection that was lost had a working address. For a failed open I use parseTcpAddress instead, which returns a value only for a usable host and port. It writes its reason into a local string that I ignore, because result.reason already supplies the explanation. A device path such as /dev/ttyUSB0 does not parse as a network address, so it gets no server hint.

The closed-port warning needs a condition rather than a fixed detail. While session_->waitingToReconnect() is true, the user does not have to do anything, and WillReconnect says exactly that. The lost-connection note can be closed long before the adapter is back, so the next refused route is a good moment to say it again. When nothing is being waited for, the detail stays empty. I do not name the port in that case: choosePort can change portNumber_ after the session closes, and devicePath() may then still hold the previous device, so the pair could be wrong. While a reconnect is pending, the pair is the same one that reportLostConnection already prints.

For example, take portNumber_ 3, device path /dev/ttyUSB0 and a pending reconnect. Today warnIfPortClosed(SendResult::PortClosed) shows PortNotOpen under TitleWarning and nothing more. With the change, the same text and title carry the detail "COM3 (/dev/ttyUSB0)", a blank line and WillReconnect. If the user has simply pressed Disconnect, no reconnect should be pending, and the box is the same as today.

The write failure reuses OpenPortFail, which is misleading because the port had been opened. The wording is part of the established texts, so I leave it alone and put the port in the detail. With the same port, the box gains "COM3 (/dev/ttyUSB0)". The callers probably reach reportWriteFailure only after a write was refused on an open port, so portNumber_ and devicePath() should still belong together there. I add no cause, because SendResult::WriteFailed carries none.

Four messages now need the "COMn (path)" form, and the blank line before advice would appear in six places. Two small functions in an unnamed namespace, portLabel and addAdvice, keep that format in one place and need no new declaration in the class. The lost-connection text built with them is character for character what it is now. So is the first line of an open failure: the label, a colon, a space and the reason. An empty result.devicePath still yields the bare reason.

Tests with a recording Dialogs should pin down both sides of each condition. A refused connection to a well-formed address ends with ServerLostHint, while a malformed address and a missing device path do not. A closed-port warning contains WillReconnect during a pending reconnect and has an empty detail after an ordinary close. A refused write names the port, and SendResult::Sent still produces no box from warnIfPortClosed. One check on the full lost-connection text would guard the shared formatting.

@@ -15,6 +15,22 @@
 #include "ui/tools/tools_menu.h"
 
 namespace ridadu {
+
+namespace {
+
+// How the messages name a port: its COM number and the device behind it.
+QString portLabel(int portNumber, const QString &devicePath)
+{
+    return QStringLiteral("COM%1 (%2)").arg(portNumber).arg(devicePath);
+}
+
+// Advice stands in a paragraph of its own, below what it is about.
+void addAdvice(QString &text, const QString &advice)
+{
+    text += QStringLiteral("\n\n") + advice;
+}
+
+} // namespace
 
 const QString MainWindow::LostConnectionNote = QStringLiteral("lost connection");
 
@@ -56,26 +72,29 @@
 
 void MainWindow::showPortOpenFailure(const OpenResult &result)
 {
-    QString detail = result.devicePath.isEmpty() ? result.reason
-                                                 : QStringLiteral("COM%1 (%2): %3")
-                                                       .arg(portNumber_)
-                                                       .arg(result.devicePath, result.reason);
+    QString detail = result.reason;
+    if (!result.devicePath.isEmpty())
+        detail = portLabel(portNumber_, result.devicePath) + QStringLiteral(": ") + result.reason;
     if (result.permissionDenied)
-        detail += QStringLiteral("\n\n") + texts::DialoutHint;
+        addAdvice(detail, texts::DialoutHint);
     if (result.busy)
-        detail += QStringLiteral("\n\n") + busyHint(result.holder);
+        addAdvice(detail, busyHint(result.holder));
+    // A malformed address is to be corrected; no server is at fault then.
+    QString malformed;
+    if (parseTcpAddress(result.devicePath, &malformed).has_value())
+        addAdvice(detail, texts::ServerLostHint);
     dialogs().message(this, texts::OpenPortFail, texts::TitleError, detail);
 }
 
 void MainWindow::reportLostConnection(const QString &reason)
 {
     connection_->showPortOpen(false);
-    const QString where = QStringLiteral("COM%1 (%2)").arg(portNumber_).arg(session_->devicePath());
+    const QString where = portLabel(portNumber_, session_->devicePath());
     QString text = texts::ConnectionLost.arg(where, reason);
     if (session_->waitingToReconnect())
-        text += QStringLiteral("\n\n") + texts::WillReconnect;
+        addAdvice(text, texts::WillReconnect);
     else if (looksLikeTcpAddress(session_->devicePath()))
-        text += QStringLiteral("\n\n") + texts::ServerLostHint;
+        addAdvice(text, texts::ServerLostHint);
     // Taken down again once the port is open again, by itself or by Connect.
     dialogs().note(this, LostConnectionNote, text, texts::TitleError);
 }
@@ -96,8 +115,16 @@
 
 void MainWindow::warnIfPortClosed(SendResult result)
 {
-    if (result == SendResult::PortClosed)
-        dialogs().message(this, texts::PortNotOpen, texts::TitleWarning);
+    if (result != SendResult::PortClosed)
+        return;
+    // The note about the loss may be closed by now: say again that the port
+    // opens by itself. Otherwise the device path may be an earlier choice's.
+    QString detail;
+    if (session_->waitingToReconnect()) {
+        detail = portLabel(portNumber_, session_->devicePath());
+        addAdvice(detail, texts::WillReconnect);
+    }
+    dialogs().message(this, texts::PortNotOpen, texts::TitleWarning, detail);
 }
 
 void MainWindow::reportRouteNotSent(SendResult result)
@@ -116,7 +143,9 @@
 
 void MainWindow::reportWriteFailure()
 {
-    dialogs().message(this, texts::OpenPortFail, texts::TitleError);
+    // The text speaks of opening; the detail says which port took nothing.
+    dialogs().message(this, texts::OpenPortFail, texts::TitleError,
+                      portLabel(portNumber_, session_->devicePath()));
 }
 
 } // namespace ridadu
